Both hostile-line tests spell out the same conversation with the door: from the start through the main menu and the question into the transfer, and from the outcome back to the menu and out with Esc. A change to a prompt on that path has to be made twice, and the first test also reads the door's log twice. State each of these shared stretches in one place, with the same keys, prompts and checks in both tests. A stretch that fails on the way into a transfer should also show the caller's screen, as the later steps already do.

The two tests differ in what the hostile line does in the middle. One floods a receiver with random bytes, and the other cancels a ZMODEM transfer and keeps sending a signal key. Around that middle they follow the same script. Both call `Start`, wait for "Your choice:", send a menu key, wait for a question, answer "n" and wait for the text that announces the transfer. Afterwards both wait for "Press a key to go on.", send a key, wait for "Your choice:" again, send Esc, expect exit code 0 and call `ends_with_finished`.

Because the script is written out twice, its prompts are too. If the wording of "Press a key to go on." changes, two places need the same correction. The repetition also hides the part that matters: a reader has to compare about a dozen lines to learn that only the menu key, the question, the announcement and the key that leaves the outcome vary.

There are small differences that look meaningful and are not. The first test passes 10000 to `WaitFor` on the way back to the menu, while the second passes nothing. The default time-out of `WaitFor` is 10000 ms, so both wait equally long. One shared step without the argument keeps that time limit and removes the false hint that the flood case needs a special one.

I split the script into three steps. `begin_transfer` covers the start of the program up to the announcement, `back_to_menu` covers the outcome up to the main menu, and `finish_call` covers Esc, the exit code and the log. The boundaries follow from the tests. The hostile part sits between the first two steps, and the signal-key test sends one more key at the menu before Esc, so the return to the menu and the exit cannot be a single step without an extra parameter for that key.

A single class holding both the fixture and the program is the other obvious shape. I decide against it because the files have to be written before the program's environment is taken from the fixture, and a class would have to force that order through its member initialisation. Each test would still need to reach the program for its own middle part. Plain functions taking a `PtyProgram&` fit the lower-case helper already present and leave the three setup lines in each test as they are.

The first two steps use `ASSERT_TRUE`, which in a function returns only from that function. A bare call would therefore let the test go on after a failed start, and it would then flood a door that never reached its transfer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a failed wait ends the whole test, including the remaining rounds of its loop. It also reports the line in the test from which the step was called, so the failure is located at both levels.

`finish_call` is different, since it uses only `EXPECT_` checks. GoogleTest requires a `void` function for the fatal assertions but not for the non-fatal ones, so this step can return a value. I let it return the log. The flood test needs the log for its own check that "* " does not occur, and at present it reads TELMOR1.LOG a second time right after `ends_with_finished` has read it. The program has ended by then, so one reading probably serves both checks equally well.

The old helper checks only files, and its name says what it expects of the log. Both of its uses come directly after the same Esc and the same `Wait`, so I put those two statements into it and rename it after the whole step. Its three checks on the log and on TELMOR1.@@@ keep their expressions. A failed exit code still does not stop the log checks, because it remains an `EXPECT_EQ`.

Take the flood test with protocol 'X'. Under the present lines the caller sends "u", then "n", then the noise, then a space, then Esc. Under the new lines `begin_transfer` gets 'u', "Send your reply packet now?" and "Transfer Now...", so it sends "u" and "n" after the same two prompts. `back_to_menu` gets " " and `finish_call` sends Esc. The keys and the texts waited for are the same, in the same order.

Take the signal-key test with the upload case and "\x03". The present lines send 'u' and "n", wait for "Begin Your Zmodem Transfer Now...", cancel and sweep, then send "\x03" at the outcome, "\x03" again at the menu, and Esc. The new lines keep the second "\x03" in the test itself, between `back_to_menu` and `finish_call`. That key checks that the menu survives a signal key, so it should stay where a reader sees it and not vanish into a helper.

The announcement stays a parameter because the tests wait for different texts. The flood test runs over three protocols and waits for the part "Transfer Now...", while the other names Zmodem in full. Using the shorter text for both would weaken the second test, and building the full text from the protocol letter would add logic to the first that it does not need.

One result does change, and only when something fails. The waits on the way into a transfer currently report the failed expression alone, while the later waits print `PlainOutput`. In `begin_transfer` I add the output to each wait. If the door stops before the question, for example, the report then shows what was on the caller's screen instead of just naming a text that did not arrive. `Start` keeps its bare assertion, since there is no screen to show if the program does not start.

No new test is needed, since these helpers are the tests' own steps and every round of both loops runs through them. What has to be checked is that nothing gets looser: the same prompts in the same order, exit code 0, the log checks, and the absence of "* " in the flood case. The comment about the sweep's keys possibly ending the wait already remains true of the call below it, so it stays, while the flood test's shorter remark about the outcome moves to the helper that now waits for the key.

@@ -28,6 +28,27 @@
   f.Write();
 }
 
+// From the start of the call into a transfer: the main menu's key `choice`,
+// then "n" to the `question` it brings, until the door shows `announcement`.
+// Asserts, as back_to_menu does: call both in ASSERT_NO_FATAL_FAILURE.
+void begin_transfer(PtyProgram& p, char choice, const std::string& question,
+                    const std::string& announcement) {
+  ASSERT_TRUE(p.Start());
+  ASSERT_TRUE(p.WaitFor("Your choice:")) << p.PlainOutput();
+  p.Send(std::string(1, choice));
+  ASSERT_TRUE(p.WaitFor(question)) << p.PlainOutput();
+  p.Send("n");
+  ASSERT_TRUE(p.WaitFor(announcement)) << p.PlainOutput();
+}
+
+// From a transfer's outcome, which stays on his screen until a key, to the
+// main menu.
+void back_to_menu(PtyProgram& p, const std::string& key) {
+  ASSERT_TRUE(p.WaitFor("Press a key to go on.")) << p.PlainOutput();
+  p.Send(key);
+  ASSERT_TRUE(p.WaitFor("Your choice:")) << p.PlainOutput();
+}
+
 // A repeatable stream of random bytes, in chunks.
 struct Noise {
   uint32_t x;
@@ -43,11 +64,16 @@
   }
 };
 
-void ends_with_finished(const BbsFixture& f) {
-  const std::string log = test::ReadFile(f.door + "/TELMOR1.LOG");
+// Esc at the main menu ends the run through its normal shutdown: exit code
+// 0, "Finished" in the log and no TELMOR1.@@@ left. Returns the log.
+std::string finish_call(const BbsFixture& f, PtyProgram& p) {
+  p.Send("\x1b");
+  EXPECT_EQ(p.Wait(), 0) << p.PlainOutput();
+  std::string log = test::ReadFile(f.door + "/TELMOR1.LOG");
   EXPECT_NE(log.find("- "), std::string::npos) << log;
   EXPECT_NE(log.rfind("Finished\r\n\r\n"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(f.door + "/TELMOR1.@@@"));
+  return log;
 }
 
 TEST(HostileLine, EndlessRandomBytesEndEveryReceiverAndTheMenuReturns) {
@@ -56,24 +82,14 @@
     BbsFixture f;
     remote(f, protocol);
     PtyProgram p(test::BinPath("telmor"), {}, f.door, f.Env());
-    ASSERT_TRUE(p.Start());
-    ASSERT_TRUE(p.WaitFor("Your choice:"));
-    p.Send("u");
-    ASSERT_TRUE(p.WaitFor("Send your reply packet now?"));
-    p.Send("n");
-    ASSERT_TRUE(p.WaitFor("Transfer Now..."));
+    ASSERT_NO_FATAL_FAILURE(
+        begin_transfer(p, 'u', "Send your reply packet now?", "Transfer Now..."));
     const int ms = p.FloodUntil(Noise{static_cast<uint32_t>(protocol) * 2654435761u},
                                 "transfer failed", 30000);
     ASSERT_NE(ms, -1) << "no end within 30 s\n" << p.PlainOutput();
     EXPECT_LT(ms, 10000);
-    // The outcome stays on his screen until a key.
-    ASSERT_TRUE(p.WaitFor("Press a key to go on.", 10000)) << p.PlainOutput();
-    p.Send(" ");
-    ASSERT_TRUE(p.WaitFor("Your choice:", 10000)) << p.PlainOutput();
-    p.Send("\x1b");
-    EXPECT_EQ(p.Wait(), 0) << p.PlainOutput();
-    ends_with_finished(f);
-    const std::string log = test::ReadFile(f.door + "/TELMOR1.LOG");
+    ASSERT_NO_FATAL_FAILURE(back_to_menu(p, " "));
+    const std::string log = finish_call(f, p);
     EXPECT_EQ(log.find("* "), std::string::npos) << log;  // nothing was received
   }
 }
@@ -100,12 +116,8 @@
       BbsFixture f;
       remote(f, 'Z');
       PtyProgram p(test::BinPath("telmor"), {}, f.door, f.Env());
-      ASSERT_TRUE(p.Start());
-      ASSERT_TRUE(p.WaitFor("Your choice:"));
-      p.Send(std::string(1, c.choice));
-      ASSERT_TRUE(p.WaitFor(c.question));
-      p.Send("n");
-      ASSERT_TRUE(p.WaitFor("Begin Your Zmodem Transfer Now..."));
+      ASSERT_NO_FATAL_FAILURE(
+          begin_transfer(p, c.choice, c.question, "Begin Your Zmodem Transfer Now..."));
       p.Send(cancel);
       for (int at_ms = 0; at_ms <= 900; at_ms += 15) {
         p.Send(key);
@@ -114,13 +126,9 @@
       ASSERT_TRUE(p.WaitFor("Zmodem transfer failed - 3")) << p.PlainOutput();
       // The outcome stays until a key; the key is one of the same (if the
       // sweep's keys ended the wait already, the menu takes it).
-      ASSERT_TRUE(p.WaitFor("Press a key to go on.")) << p.PlainOutput();
+      ASSERT_NO_FATAL_FAILURE(back_to_menu(p, key));
       p.Send(key);
-      ASSERT_TRUE(p.WaitFor("Your choice:")) << p.PlainOutput();
-      p.Send(key);
-      p.Send("\x1b");
-      EXPECT_EQ(p.Wait(), 0) << p.PlainOutput();
-      ends_with_finished(f);
+      finish_call(f, p);
     }
   }
 }
